The random model test drives the byte queues one byte per call only. The runtime also offers calls that put, get or pop a whole run of bytes at once, and the model never checks them while queues of different sizes spill and read back. A fault in how such a call crosses a spill boundary could go unnoticed. Please let the model also run with multi-byte puts, gets and pops mixed with the single-byte ones, on queues without ungets, for a few seeds. The existing model runs must keep their random sequences.

RunModel compares several queues with an in-memory model, and its block sizes run from 2 to 1000 bytes, so spilling happens constantly. Every transfer in it goes through a byte-by-byte loop, though. The put branch calls QueuePut once per byte, and the get and pop branches likewise take one byte per iteration. The runtime also declares QueuePutBytes, QueueGetBytes and QueuePopBytes, and the model calls none of them. These calls are where a boundary mistake is most likely, because one call may have to cross from memory into the spill file and back.

The model is the right place for this coverage. It already mixes queues of very different sizes and already knows what each one should hold. A separate fixed test would have to pick its own boundary cases, while random bursts on blocks of 2, 3 or 7 bytes reach many of them without being told where they are. So I give RunModel a third parameter, with_blocks, which defaults to false. The calls that pass only with_unget and a seed still compile and mean what they meant.

Within a run with blocks I want both kinds of call, since a block put followed by single gets, or the reverse, tests whether they agree on the queue's state. Each step therefore draws a further random value that decides between them. That draw must not happen in the existing runs, because it would shift every later number from the generator and change what the old seeds test. Writing it as with_blocks && below(2) == 0 settles this: when with_blocks is false, the right-hand side is not evaluated and the generator is not advanced.

For puts, the block branch fills a vector of burst bytes, passes it to QueuePutBytes in one call and appends the same bytes to the model. Take a burst of 12 with op at 20. The present lines make 12 calls to QueuePut. With a block step there is one call with a count of 12, and the model grows by the same 12 bytes. On the queue created with size 7, that one call is larger than the whole block, so it has to deal with spilling on its own.

Gets need more care at the end of the queue. The single-byte loop deliberately runs past it and expects -1 from each further call. The header does not say what QueueGetBytes does when asked for more than is there, and I do not want to assert a guess. The block branch therefore asks for the smaller of burst and the model's size. If the model holds 5 bytes and burst is 12, the present loop makes 12 calls, the last 7 of which expect -1, while a block step makes one call for 5 bytes and compares all 5. When the model is empty, the block branch is skipped and the step falls through to the single-byte loop, so no call is made with a count of 0.

Pops follow the same pattern, but the bytes arrive newest first, so each one is compared with the back of the model. The single-byte branch uses burst / 2, which is 0 for a burst of 1. I round up in the block branch, so that a burst of 1 still asks for one byte. I leave the return values of all three calls unchecked, because the header does not state them for QueueGetBytes and its siblings. The content comparison still catches missing, repeated or misordered bytes in nearly all cases.

I keep blocks out of the runs with ungets. Whether QueueGetBytes and QueuePopBytes take up bytes that were given back is something that still has to be checked in the implementation, and a model test should not settle that question by accident. The new case therefore passes false for with_unget, and uses seeds 7, 8 and 9, which continue after the 4, 5 and 6 of the unget runs.

The new branches use std::min, so I include the algorithm header rather than rely on another header to bring it in. The new test should pin down that block and single-byte calls can be mixed on queues of every listed size without losing or reordering a byte. A failed content comparison in a block get or pop reports its step number, and the seed reproduces the same sequence.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
@@ -418,8 +419,9 @@
 
 // Random put, get, pop and unget sequences on several queues at once, used alternately,
 // against std::deque. Sizes from the smallest block up, so that queues spill and read back
-// all the time; with ungets the unget queues spill too.
-void RunModel(bool with_unget, uint32_t seed) {
+// all the time; with ungets the unget queues spill too. With blocks, about half of the puts,
+// gets and pops move their bytes in one call instead of one by one.
+void RunModel(bool with_unget, uint32_t seed, bool with_blocks = false) {
     TempDir dir;
     InDir(dir, [&] {
         const int sizes[] = {2, 3, 7, 16, 130, 1000};
@@ -449,11 +451,29 @@
             // compare the length; with them the last 5 do nothing but the descriptor check.
             int op = below(100);
             if (m.bytes.size() > 12000) op = 50;  // keep the queues from growing without end
-            if (op < 40) {
+            // Drawn only in runs with blocks, so the other runs keep the sequences of their seeds.
+            bool block = with_blocks && below(2) == 0;
+            if (block && op < 40) {
+                std::vector<uint8_t> data(static_cast<size_t>(burst));
+                for (uint8_t& b : data)
+                    b = static_cast<uint8_t>(below(256));
+                pvx::QueuePutBytes(m.q, data.data(), burst);
+                m.bytes.insert(m.bytes.end(), data.begin(), data.end());
+            } else if (op < 40) {
                 for (int i = 0; i < burst; ++i) {
                     int b = below(256);
                     pvx::QueuePut(b, m.q);
                     m.bytes.push_back(b);
+                }
+            } else if (block && op < 70 && !m.bytes.empty()) {
+                // Asks for no more than the queue holds; reading past the end is left to the
+                // single gets below.
+                int count = std::min(burst, static_cast<int>(m.bytes.size()));
+                std::vector<uint8_t> got(static_cast<size_t>(count));
+                pvx::QueueGetBytes(m.q, got.data(), count);
+                for (int byte : got) {
+                    ASSERT_EQ(byte, m.bytes.front()) << "step " << step;
+                    m.bytes.pop_front();
                 }
             } else if (op < 70) {
                 for (int i = 0; i < burst; ++i) {
@@ -462,6 +482,15 @@
                     int want = m.bytes.empty() ? -1 : m.bytes.front();
                     if (!m.bytes.empty()) m.bytes.pop_front();
                     ASSERT_EQ(pvx::QueueGet(m.q), want) << "step " << step;
+                }
+            } else if (block && op < 85 && !m.bytes.empty()) {
+                // Half a burst, rounded up, so at least one byte is popped. The newest comes first.
+                int count = std::min((burst + 1) / 2, static_cast<int>(m.bytes.size()));
+                std::vector<uint8_t> got(static_cast<size_t>(count));
+                pvx::QueuePopBytes(m.q, got.data(), count);
+                for (int byte : got) {
+                    ASSERT_EQ(byte, m.bytes.back()) << "step " << step;
+                    m.bytes.pop_back();
                 }
             } else if (op < 85) {
                 // Half a burst, rounded down, so a burst of 1 pops nothing.
@@ -503,6 +532,11 @@
         RunModel(false, seed);
 }
 
+TEST(Queue, ModelWithBlocks) {
+    for (uint32_t seed : {7u, 8u, 9u})
+        RunModel(false, seed, true);
+}
+
 TEST(Queue, ModelWithUnget) {
     for (uint32_t seed : {4u, 5u, 6u})
         RunModel(true, seed);
